The scene object tests follow a frame through start, update and late update, but the step that opens the frame goes unchecked. No test behaviour records it, so it could run after the sequences that are due, visit behaviours out of creation order, or reach hidden and destroyed ones, and these tests would still pass. Please cover that step for behaviours that have already started: its place ahead of due calls and updates, its order, and what happens when a behaviour is destroyed, hidden or shown around it. The game clock depends on this step coming first.

The opening comment of these tests promises to check which behaviours take each step of a frame and in what order, and then names start, update and late update as the steps that happen inside a tick. Behaviour has one more frame step, FrameBegin, which its header describes as the very first step of a frame, before any sequence resumes. So the claim about each step is wider than the steps that the test behaviours can record.

The cause sits in the helpers. Stepper takes two template flags, kUpdate and kLate, and its comment says that it takes the update and the late update as told. Toggler runs a function only in its update. Neither of them can show a FrameBegin call in a trace, and a trace comparison can only notice a missing or misplaced step if some behaviour writes that step down.

The game clock uses FrameBegin, and the frame is documented to run it ahead of the HUD, the due sequences, the starts and the updates. If it slipped behind the sequences, a timed call would probably see the clock of the previous frame. That kind of mistake is hard to notice from outside, whereas an ordered trace shows it at once.

The smallest way in is a third flag on Stepper, kBegin, with false as its default. Existing uses such as Stepper<true, false> keep their spelling and their meaning. With the flag off, the override passes the call on to Behaviour::FrameBegin, just as Update already passes it to Behaviour::Update when kUpdate is off. That matters because the base version sets the bit that takes the behaviour out of the step's list, so an unflagged Stepper still behaves as if it had not overridden the step.

A separate recording behaviour for FrameBegin alone would also work, but it is the weaker choice. The interesting question is how the step interleaves with the updates and late updates of the same behaviours, and Stepper already records those with the same "name step" wording. One helper with three switches keeps all the entries in one format.

One point needs care: the very first frame of a behaviour. The frame-begin step comes before the starts, and Frame::RunStep has a startedOnly parameter, so whether a behaviour that has not started yet takes FrameBegin depends on how the frame calls it. The header comments do not settle this, and I do not want a test to fix an answer that nobody has stated. Both new tests therefore tick once, clear the trace, and compare only frames in which every recording behaviour has already started.

The first new test uses four objects. Here a takes all three steps, b takes only the update, c takes only the frame-begin step, and d takes the frame-begin step and the late update. Before the second tick, a asks for a delayed call after 0.05 seconds of game time. The tick advances game time by 0.1, so the call falls due inside that frame.

With the two present flags, the most that such a frame could record is "a update", "b update", "a late" and "d late", plus the call, and nothing would say where the opening step ran. With kBegin the expected trace is "a begin", "c begin", "d begin", "call", "a update", "b update", "a late", "d late". If the step ran after the sequences, "call" would move to the front and the comparison would fail. If b were wrongly recorded in the opening step, an extra entry would appear.

For the delayed call I use CallAfter with a DelayedCall rather than a coroutine. It is documented to act as a sequence of that one wait would, and it needs only a captureless function and a context pointer. The trace itself serves as the context, so the call writes into the same vector as the steps, and its position there is the whole check.

The same test then destroys c, which sits between a and d in the frame-begin list. The next frame must read "a begin", "d begin", "a update", "b update", "a late", "d late". The scene leaves a null in the list for a destroyed behaviour and closes the gap when it collects at the end of a frame. So this frame runs over the gap, and the frame after it runs over the closed list. In that later frame a is hidden, which leaves "d begin", "b update" and "d late".

The second new test asks when a change of visibility takes effect. Toggler gets onFrameBegin next to onUpdate, and either may be empty. Its override deliberately does not call the base version when the function is empty. The base version would take the toggler out of the frame-begin list during the first tick, and a function set later would then never run. The comment on the struct has to say this, because the difference from Stepper is easy to miss.

In that test the toggler is created first, then x, then y under a holder. With the holder hidden, a frame gives "x begin", "x update", "x late". When the toggler hides x and shows the holder in the frame-begin step, both come later in the same step, so the frame must give "y begin", "y update", "y late". Finally the toggler makes the opposite change in its update. By then y has already taken its frame-begin step and x has missed it, so the result is "y begin", "x update", "x late". This last trace pins down that each step asks afresh who is active, and does not reuse a choice made when the frame began.

The main risk is to the tests that already use these helpers. For a Stepper without the new flag, FrameBegin ends in the same base call as before and adds nothing to the trace. For a Toggler without onFrameBegin, the step does nothing visible, and the toggler merely stays in one more list. No existing expectation has to change, and none is relaxed.

The opening comment also has to name the frame-begin step among those that happen only inside a tick, otherwise it would still describe the narrower coverage. No header needs a change, since FrameBegin, CallAfter and DelayedCall are all declared in what these tests already include through the world and the camera. What stays unspecified is the first frame of a new behaviour, and the comment in the first new test says so, so that a later reader does not take the cleared trace for an oversight.

@@ -1,10 +1,10 @@
 /*
  * Checks how being active passes down a chain of parents, which behaviours take each step of a
  * frame and in what order, and which camera counts as the main one. Hierarchy and camera changes
- * are read back at once, while start, update and late update happen only inside a tick. The test
- * behaviours write each step into a trace owned by the test, which is compared whole, so a
- * missing, extra or misplaced step fails. Tests that tick several times clear the trace between
- * checks.
+ * are read back at once, while frame begin, start, update and late update happen only inside a
+ * tick. The test behaviours write each step into a trace owned by the test, which is compared
+ * whole, so a missing, extra or misplaced step fails. Tests that tick several times clear the
+ * trace between checks.
  */
 #include <gtest/gtest.h>
 
@@ -142,8 +142,9 @@
               (std::vector<std::string>{"root disable sees leaf inactive", "root enable sees leaf active"}));
 }
 
-// Records the steps the frame gives it; it takes the update and the late update as told.
-template <bool kUpdate, bool kLate>
+// Records the steps the frame gives it; it takes the update, the late update and the frame-begin
+// step as told, the last one only when asked for.
+template <bool kUpdate, bool kLate, bool kBegin = false>
 struct Stepper : Behaviour {
     // Used without a null check, so it must be set before the first tick. Setting it right after
     // AddComponent is early enough, since the start waits for a frame.
@@ -151,6 +152,12 @@
     void Start() override { Note("start"); }
     // Without its flag the call goes on to the base version, so the stepper acts as if it had not
     // overridden this step.
+    void FrameBegin() override {
+        if (kBegin)
+            Note("begin");
+        else
+            Behaviour::FrameBegin();
+    }
     void Update() override {
         if (kUpdate)
             Note("update");
@@ -203,6 +210,43 @@
     // earlier, although both start in the same frame.
     EXPECT_EQ(trace, (std::vector<std::string>{"d start", "e start", "a update", "e update", "d late",
                                                "e late", "a update", "e update", "d late", "e late"}));
+}
+
+// The frame-begin step opens the frame: every behaviour that takes it has done so before a due call
+// runs, and the updates come after both.
+TEST(BehaviourStepsTest, TheFrameBeginStepRunsAheadOfDueCallsAndUpdates) {
+    World world;
+    std::vector<std::string> trace;
+    Scene& scene = world.scene();
+    SceneObject& a = scene.Create("a");
+    Stepper<true, true, true>& first = a.AddComponent<Stepper<true, true, true>>();
+    first.trace = &trace;
+    scene.Create("b").AddComponent<Stepper<true, false>>().trace = &trace;
+    SceneObject& c = scene.Create("c");
+    c.AddComponent<Stepper<false, false, true>>().trace = &trace;
+    scene.Create("d").AddComponent<Stepper<false, true, true>>().trace = &trace;
+    // The first frame holds the starts and is not compared: this test speaks only of behaviours
+    // that have started already.
+    world.frame().Tick(0.1f, 0.1f);
+    trace.clear();
+    // Shorter than one tick, so the call falls due in the very next frame.
+    DelayedCall call;
+    call.run = [](void* context) { static_cast<std::vector<std::string>*>(context)->push_back("call"); };
+    call.context = &trace;
+    first.CallAfter(0.05, call);
+    world.frame().Tick(0.1f, 0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a begin", "c begin", "d begin", "call", "a update",
+                                               "b update", "a late", "d late"}));
+    trace.clear();
+    // Leaves a gap between a and d, which the next frame must step over.
+    scene.Destroy(c);
+    world.frame().Tick(0.1f, 0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a begin", "d begin", "a update", "b update", "a late",
+                                               "d late"}));
+    trace.clear();
+    a.SetActive(false);
+    world.frame().Tick(0.1f, 0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"d begin", "b update", "d late"}));
 }
 
 // Objects destroyed at the front, in the middle and at the back over several frames, with new ones
@@ -267,10 +311,17 @@
     }
 }
 
-// Runs what it is given in its update.
+// Runs what it is given in its frame-begin step and in its update.
 struct Toggler : Behaviour {
-    // May be left empty, which makes the update do nothing; the first frames below rely on that.
+    // Either may be left empty, which makes its step do nothing; the first frames below rely on that.
+    std::function<void()> onFrameBegin;
     std::function<void()> onUpdate;
+    // Does not go on to the base version when empty: that would end the step for good, and a function
+    // set after the first frame would never run.
+    void FrameBegin() override {
+        if (onFrameBegin)
+            onFrameBegin();
+    }
     void Update() override {
         if (onUpdate)
             onUpdate();
@@ -322,6 +373,43 @@
     };
     world.frame().Tick(0.1f, 0.1f);
     EXPECT_EQ(trace, (std::vector<std::string>{"z update"}));
+}
+
+// Each step asks afresh who is shown: a change made in the frame-begin step holds for the rest of that
+// step and of the frame, and one made in the update comes too late for the frame-begin step only.
+TEST(BehaviourStepsTest, AChangeInTheFrameBeginStepCountsForTheWholeFrame) {
+    World world;
+    std::vector<std::string> trace;
+    Scene& scene = world.scene();
+    // Created first, so it acts ahead of x and y in both of its steps.
+    Toggler& toggler = scene.Create("t").AddComponent<Toggler>();
+    SceneObject& x = scene.Create("x");
+    x.AddComponent<Stepper<true, true, true>>().trace = &trace;
+    SceneObject& holder = scene.Create("holder");
+    SceneObject& y = scene.Create("y", &holder.transform());
+    y.AddComponent<Stepper<true, true, true>>().trace = &trace;
+    // Both start here, while they are shown.
+    world.frame().Tick(0.1f, 0.1f);
+    holder.SetActive(false);
+    trace.clear();
+    world.frame().Tick(0.1f, 0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"x begin", "x update", "x late"}));
+    trace.clear();
+    toggler.onFrameBegin = [&] {
+        x.SetActive(false);
+        holder.SetActive(true);
+    };
+    world.frame().Tick(0.1f, 0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"y begin", "y update", "y late"}));
+    trace.clear();
+    toggler.onFrameBegin = nullptr;
+    toggler.onUpdate = [&] {
+        // y has had its frame-begin step by now and x has missed it; the two later steps change hands.
+        x.SetActive(true);
+        holder.SetActive(false);
+    };
+    world.frame().Tick(0.1f, 0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"y begin", "x update", "x late"}));
 }
 
 // Behaviours know whether their object is shown from the object itself: it must tell them of every
